The tests for inputs the engine cannot use promise that a run leaves its inputs as they were, but they hardly check it. The unreadable video, background and music tests never look at the input files after the run. The test that points -out at an input compares only that one input, and tries the background and the music under one spelling each against five for the video. Please have these tests confirm that the files given to the run keep their bytes, and try the video, background and music under all five spellings.

These tests exist to show that a run which cannot succeed does no harm to what the user handed it. The present lines prove only part of that. The shared helper `ExpectFailureWithoutOutput` takes a `RunResult` and the job, and looks at how the run ended and at what it left behind. It has no knowledge of what the folder held before the run, so it has nothing to compare the inputs with.

The gap is easiest to see in the unreadable video test. It writes the damaged bytes to `video.y4m`, runs twice, and hands each result to the helper. If Mattivo emptied the background picture while giving up on the video, the exit code would still be `kFailure`, the output would still be absent, and the test would pass. The unreadable background test has the same hole, and the music test checks the success text and the frame count but never the music file.

The test that names an input with -out goes further, but not far enough. It reads one file into `before`, the one that -out names, and compares that file's bytes after the run. For the rest of the folder it compares only the list of names. A music file cut to zero bytes keeps its name, so the list comparison does not notice.

A concrete case shows the difference. In `VideoAsGiven`, suppose the run refuses the output correctly but truncates `background music.wav` on the way out. Under the present lines, the bytes of `green screen clip.y4m` equal `before`, the names equal `filesBefore`, and the test passes. Under the new lines, the snapshot holds the music file's bytes too, the file now reads as an empty string, and the check fails with the message "background music.wav has changed".

I therefore want one snapshot of the job's folder, taken just before the run, that maps each file name to its bytes. A `std::map` from `std::wstring` to `std::string` is enough. `ReadFolder` builds it from `FileNames` and `ReadFileBytes`, which the test support library already offers, and `ExpectFilesKept` walks it after the run. The alternative of reading each input by hand in each test would repeat the same few lines four times, and a new input could easily be forgotten.

The snapshot has to leave out the files that a run may legitimately write. The present lines already drop `journal.txt` on both sides and `progress.txt` from the list taken afterwards. I keep both exceptions, but put them in `ReadFolder`, so that they are stated once. This matters most for the test with -out over an input, where the folder is read again after the run, which has probably left both files.

For the unreadable inputs I compare in one direction only: what was there before must still be there with the same bytes. I do not ask that nothing new appears, because the helper already covers the output, and a stricter rule there would claim something these tests have not claimed so far. The test with -out over an input does make that stronger claim today through its comparison of names. I keep it by looping over the folder afterwards and requiring each name to be in the snapshot. Together with `ExpectFilesKept`, that is at least as strict as comparing the two lists.

Two details of `ExpectFilesKept` need care. `ReadFileBytes` returns an empty string for a file that cannot be read, so an input that is empty to begin with would look unchanged after being deleted. A separate `FileExists` check closes that hole. The comparison of bytes goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` prints both values on a mismatch, and a media file dumped into the test log helps nobody. The message names the file through `Utf8`, which the fixtures already declare.

The moment of the snapshot matters as well. In the unreadable background test, `job.GreenVideo()` is called inside the argument list, so the clip is made only as the run is being prepared. If I took the snapshot above that call, the clip would be missing from it and would go unchecked without any sign. I make the clip first, then read the folder, then run. The music test needs the same order, since `job.Arguments` supplies the options for the folder's media and probably creates the clip too.

The second half of the work is the table of spellings. Today it has seven rows: five for the video, one for the background in capitals and one for the music by its short name. Whether an output path names an input is a question about any of the three files under any spelling, so the sparse rows leave eight combinations untried. An output given as the background with forward slashes, or as the music through a dot folder, is not exercised at all.

I could add eight more rows to `SameFileCase`, but each row would repeat a file name and a function already present elsewhere in the table. The shape of the problem is a product, so I split the struct into `InputCase` and `SpellingCase` and let `::testing::Combine` cross them. Three inputs and five spellings give fifteen cases. A further spelling later on would be one row and would apply to all three inputs at once.

The case names follow from the two parts. `VideoAsGiven`, `VideoInCapitals` and the other three video names come out exactly as they are now. The two bare names change: `Background` becomes `BackgroundInCapitals`, and `Music` becomes `MusicByShortName`. Anyone who filters on those two names would notice, so it is worth saying, but the longer names say what the case does, and the suite and test names stay the same.

The guard that a spelling really differs from the path as given stays in place for every spelling but `AsGiven`. It now also applies to the short name of `background.png`. The part of that name before the dot has ten characters, more than the eight a short alias allows, so it should get an alias wherever the two existing short-name cases do. I also assert that the named input exists before the run, because a misspelled file name in the table would otherwise turn the case into an ordinary output path.

The new checks should pass with the program as it stands, since they ask for what these tests already say about a refused run. The untried combinations rest on the inference that Mattivo compares the output with all three inputs in the same way. The price is some extra reading: each file in the folder is read once before the run and once after each run, or twice after it in the test with -out over an input. The largest picture in the background table probably makes that a noticeable but acceptable cost, because `ExpectFilesKept` holds only one file at a time besides the snapshot.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <stb_image_write.h>  // compiled by the shared test support library
@@ -39,10 +42,37 @@
     return testing_support::ReadFileBytes(path);
 }
 
-// An ASSERT here returns only from this helper, not from the calling test. Any file name in the
-// job folder that holds ".tmp" anywhere counts as left behind.
-void ExpectFailureWithoutOutput(const RunResult& run, MattivoJobFixture& job) {
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::wstring, std::string>;
+
+// The files of the job's folder, without the two that a run may write whatever its result: the
+// journal and the progress file.
+FolderBytes ReadFolder(MattivoJobFixture& job) {
+    FolderBytes files;
+    for (const std::wstring& name : testing_support::FileNames(job.Path(L""))) {
+        if (name == L"journal.txt" || name == L"progress.txt") continue;
+        files[name] = testing_support::ReadFileBytes(job.Path(name));
+    }
+    return files;
+}
+
+// Every file of `before` must still be in the job's folder with the same bytes.
+void ExpectFilesKept(const FolderBytes& before, MattivoJobFixture& job) {
+    for (const auto& [name, bytes] : before) {
+        // A missing file reads as empty, so the bytes alone would not show that an empty input
+        // is gone.
+        EXPECT_TRUE(testing_support::FileExists(job.Path(name))) << Utf8(name) << " is gone";
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(testing_support::ReadFileBytes(job.Path(name)) == bytes) << Utf8(name) << " has changed";
+    }
+}
+
+// `before` is the job's folder as it was ahead of the run. An ASSERT here returns only from this
+// helper, not from the calling test. Any file name in the job folder that holds ".tmp" anywhere
+// counts as left behind.
+void ExpectFailureWithoutOutput(const RunResult& run, MattivoJobFixture& job, const FolderBytes& before) {
     ASSERT_TRUE(run.ended);
+    ExpectFilesKept(before, job);
     EXPECT_EQ(run.exitCode, kFailure);
     EXPECT_EQ(run.out, "-------failure-------\r\n");
     EXPECT_FALSE(testing_support::FileExists(job.Output()));
@@ -122,13 +152,14 @@
     MattivoJobFixture job;
     const std::wstring video = job.Path(L"video.y4m");
     ASSERT_TRUE(testing_support::WriteFileBytes(video, GetParam().bytes(job)));
+    const FolderBytes before = ReadFolder(job);
     // Each case runs twice in the same folder, once with -rgb naming the clip's green and once
-    // without it. Both runs must fail and leave no output.
+    // without it. Both runs must fail, leave no output and keep the files made above.
     for (const bool givenColour : {true, false}) {
         std::vector<std::wstring> arguments = {L"-imp", job.Background(), L"-vp",       video,
                                                L"-out", job.Output(),     L"-progress", job.Progress()};
         if (givenColour) arguments.insert(arguments.end(), {L"-rgb", L"0,200,0"});
-        ExpectFailureWithoutOutput(job.Run(arguments), job);
+        ExpectFailureWithoutOutput(job.Run(arguments), job, before);
     }
 }
 
@@ -194,9 +225,12 @@
     MattivoJobFixture job;
     const std::wstring picture = job.Path(L"picture.png");
     ASSERT_TRUE(GetParam().write(picture));
-    const RunResult run = job.Run({L"-imp", picture, L"-vp", job.GreenVideo(), L"-out", job.Output(), L"-progress",
+    // The clip is made before the folder is read, so that it is among the files compared.
+    const std::wstring video = job.GreenVideo();
+    const FolderBytes before = ReadFolder(job);
+    const RunResult run = job.Run({L"-imp", picture, L"-vp", video, L"-out", job.Output(), L"-progress",
                                    job.Progress(), L"-rgb", L"0,200,0"});
-    ExpectFailureWithoutOutput(run, job);
+    ExpectFailureWithoutOutput(run, job, before);
 }
 
 const BackgroundCase kBackgroundCases[] = {
@@ -245,29 +279,32 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(music, "not a sound"));
     // A music file the engine cannot read still lets the run succeed, and the output keeps both
     // frames.
-    const RunResult run = job.Run(job.Arguments({L"-rgb", L"0,200,0", L"-bp", music}));
+    const std::vector<std::wstring> arguments = job.Arguments({L"-rgb", L"0,200,0", L"-bp", music});
+    const FolderBytes before = ReadFolder(job);
+    const RunResult run = job.Run(arguments);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out, "-------success-------\r\n");
     EXPECT_EQ(ReadY4mFrame(job.Output(), 1).frameCount, 2);
-}
-
-// Files of the job's folder other than the journal.
-std::vector<std::wstring> FolderFiles(MattivoJobFixture& job) {
-    std::vector<std::wstring> names = testing_support::FileNames(job.Path(L""));
-    // journal.txt is left out of the comparison of the folder before and after a run.
-    names.erase(std::remove(names.begin(), names.end(), L"journal.txt"), names.end());
-    return names;
-}
-
-struct SameFileCase {
+    ExpectFilesKept(before, job);
+}
+
+// An input of the run that -out names as well.
+struct InputCase {
     const char* name;
-    const wchar_t* input;  // the file named by -out in another spelling
+    const wchar_t* file;
+};
+
+// A way to write the path of that input.
+struct SpellingCase {
+    const char* name;
     // A function pointer, so that the test can tell AsGiven apart by comparing addresses.
-    std::wstring (*spelling)(const std::wstring& path);
-};
-
-void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
+    std::wstring (*spell)(const std::wstring& path);
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
 std::wstring AsGiven(const std::wstring& path) { return path; }
 
@@ -302,24 +339,24 @@
     return length > 0 && length < MAX_PATH ? std::wstring(shortPath) : path;
 }
 
-class MattivoOutputOverAnInput : public ::testing::TestWithParam<SameFileCase> {};
+class MattivoOutputOverAnInput : public ::testing::TestWithParam<std::tuple<InputCase, SpellingCase>> {};
 
 TEST_P(MattivoOutputOverAnInput, IsRefusedAndTheInputKept) {
-    const SameFileCase& c = GetParam();
+    const auto& [inputCase, spellingCase] = GetParam();
     MattivoJobFixture job;
     // Names with spaces, so that a short 8.3 alias differs from the long name.
     const std::wstring video = job.Path(L"green screen clip.y4m");
     ASSERT_TRUE(WriteY4m(video, 32, 18, 10, GreenWithRedSquare));
     const std::wstring music = job.Path(L"background music.wav");
     ASSERT_TRUE(WriteWav(music, 400));
-    const std::wstring input = job.Path(c.input);
-    const std::string before = testing_support::ReadFileBytes(input);
-    const std::vector<std::wstring> filesBefore = FolderFiles(job);
-
-    const std::wstring output = c.spelling(input);
-    // Every spelling but AsGiven must differ as a string, or the case would only repeat
-    // VideoAsGiven.
-    if (c.spelling != AsGiven) {
+    const std::wstring input = job.Path(inputCase.file);
+    ASSERT_TRUE(testing_support::FileExists(input));
+    const FolderBytes before = ReadFolder(job);
+
+    const std::wstring output = spellingCase.spell(input);
+    // Every spelling but AsGiven must differ as a string, or the case would only repeat the
+    // AsGiven case of the same input.
+    if (spellingCase.spell != AsGiven) {
         EXPECT_NE(output, input);  // the spelling under test is another one
     }
     const RunResult run = job.Run({L"-imp", job.Background(), L"-vp", video, L"-bp", music, L"-out", output,
@@ -328,25 +365,33 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, kFailure);
     EXPECT_EQ(run.out, "-------failure-------\r\n");
-    EXPECT_EQ(testing_support::ReadFileBytes(input), before);
-    std::vector<std::wstring> filesAfter = FolderFiles(job);
-    // progress.txt is removed as well, since the run may make it before it refuses.
-    filesAfter.erase(std::remove(filesAfter.begin(), filesAfter.end(), L"progress.txt"), filesAfter.end());
-    EXPECT_EQ(filesAfter, filesBefore);
-}
-
-const SameFileCase kSameFileCases[] = {
-    {"VideoAsGiven", L"green screen clip.y4m", AsGiven},
-    {"VideoInCapitals", L"green screen clip.y4m", InCapitals},
-    {"VideoWithForwardSlashes", L"green screen clip.y4m", WithForwardSlashes},
-    {"VideoThroughDotFolder", L"green screen clip.y4m", ThroughDotFolder},
-    {"VideoByShortName", L"green screen clip.y4m", ShortName},
-    {"Background", L"background.png", InCapitals},
-    {"Music", L"background music.wav", ShortName},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MattivoOutputOverAnInput, ::testing::ValuesIn(kSameFileCases),
-                         [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
+    // The other inputs must be as they were too, not just the one that -out names.
+    ExpectFilesKept(before, job);
+    for (const auto& file : ReadFolder(job)) {
+        EXPECT_EQ(before.count(file.first), 1u) << Utf8(file.first) << " was left behind";
+    }
+}
+
+const InputCase kInputCases[] = {
+    {"Video", L"green screen clip.y4m"},
+    {"Background", L"background.png"},
+    {"Music", L"background music.wav"},
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"AsGiven", AsGiven},
+    {"InCapitals", InCapitals},
+    {"WithForwardSlashes", WithForwardSlashes},
+    {"ThroughDotFolder", ThroughDotFolder},
+    {"ByShortName", ShortName},
+};
+
+// Each input under each spelling. The two names are joined, for example MusicByShortName.
+INSTANTIATE_TEST_SUITE_P(Table, MattivoOutputOverAnInput,
+                         ::testing::Combine(::testing::ValuesIn(kInputCases), ::testing::ValuesIn(kSpellingCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<InputCase, SpellingCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The sum of absolute RGB differences, with alpha ignored. For example, {20,40,220} against
 // {0,40,220} gives 20.
